When a page passes a command arguments that cannot be posted, or that JSON cannot represent, the call rejects with an Error object, sometimes with a message about the answer. It should reject with plain text, and unrepresentable arguments should be reported as a malformed call.

The contract for the page is that a rejection carries plain text, because the answer travels in an envelope. That only holds once an envelope exists. In post, the await on channel.postMessage sits in a try with a finally but no catch, so whatever the channel throws goes straight to the caller. For arguments like { f: () => 1 }, that is a DataCloneError object. Code that shows the rejection as text then gets an object it does not expect.

The second cause is in json_of. Structured cloning accepts values that JSON does not, such as an object that contains itself. For these, jsc_value_to_json returns null, and json_of turns that into an empty string. That part is fine, since parse_invoke_call yields nothing for a message that is not an object, which leads to the text "malformed invoke call". However, JavaScriptCore also records the failure as the exception of the value's context, and json_of leaves it there. The code that builds the reply uses the same context and probably takes that exception for a failure of its own, so the page gets an error about the answer instead of the refusal.

I clear the exception in json_of, because that is where the failing call is made and where null already identifies it. Clearing it just before every reply would also work, but it would hide where the exception comes from. On the page side, a catch in post covers errors thrown while posting as well as error replies from the window. It throws the error's message, or a string as it stands, and falls back to "the call could not be sent" when there is no usable text. The finally still runs with reply undefined, so the waiting entry is still removed.

With the new lines, { f: () => 1 } rejects with the DataCloneError's message as a string, and const a = {}; a.self = a rejects with "malformed invoke call". A test in a real web view should pin down that typeof the rejection is 'string' in both cases, and that an ordinary call made right after the cyclic one is answered normally. Page code that reads .message from such a rejection would notice the difference, so that still has to be checked.

@@ -25,7 +25,8 @@
 // tells the window that the page has shown that call's outcome: until then
 // the window keeps a work's outcome for a page loaded again. The answer is
 // an envelope, so a rejection carries the plain text rather than an Error
-// object. The envelope comes as
+// object. An error of the channel itself (arguments that cannot be posted,
+// say) is turned into its message for the same reason. The envelope comes as
 // JSON text and is parsed here: a script value built in the window process
 // reaches the page copied member by member, several times slower for a
 // large answer than one string and JSON.parse, and with its objects' keys in
@@ -62,6 +63,9 @@
     let reply;
     try {
       reply = await channel.postMessage({ cmd: String(cmd), args: args === undefined ? {} : args, call });
+    } catch (error) {
+      const text = error instanceof Error ? error.message : error;
+      throw typeof text === 'string' && text ? text : 'the call could not be sent';
     } finally {
       if (reply !== 'later') waiting.delete(call);
     }
@@ -185,9 +189,17 @@
   std::optional<std::string> at_once_;
 };
 
+// The value as JSON text; empty when JSON cannot carry it (an object that
+// holds itself, say). Such a failure stays on the value's script context as
+// its exception, where reply_now would take it for one of its own and lose
+// the refusal: it is cleared here.
 std::string json_of(JSCValue* value) {
   char* text = jsc_value_to_json(value, 0);
-  std::string out = text != nullptr ? text : "";
+  if (text == nullptr) {
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return {};
+  }
+  std::string out = text;
   g_free(text);
   return out;
 }
